The limits of the settings on the Meshing page are repeated. The reduction, accuracy and iteration limits stand as bare numbers in the widget ranges and again in the checks on values being shown, and the tooltips repeat the limits in words. Changing one limit means finding each copy, and a missed copy leaves a control, its check and its tooltip disagreeing. Please restructure this so that each limit is stated once and the rest follows from it. The registration threshold should use the same scheme, and the repeated text formatting of lengths and noise factors should be unified too. Limits, tooltip wording, status messages and displayed values must stay as they are.

The problem shows most clearly in the reduction. The slider gets setRange(1, 50), setMeshDecimation passes 1 and 50 to clampAndReport, and the group's tooltip says "(1 to 50 %)". Those are three independent statements of one fact, and the comment above setRange admits that two of them have to be kept alike. The accuracy, with 0 to 10, and the iterations, with 1 to 4, follow the same pattern, and their comment also says that each pair has to change together.

The grain size and the noise factor are a little better off, because their numeric limits are already named constants. Their tooltips still carry "0.0001 to 1000.0 m" and "0.5 to 2.0" as fixed text, and the comment on the constants warns that a change has to be made there too. The registration threshold shares its two constants between showing and applying, so it has no duplication to cure. It should still be expressed the same way as the others, or the file would end up with two conventions.

To see what a missed copy costs, suppose someone raises the reduction limit to 60 in setRange alone. The user can then drag the slider to 60, but a record holding 60 is cut to 50 by setMeshDecimation when it is shown, and is reported as invalid. The tooltip still promises 50. The compiler notices none of this. With a single definition, that same change moves the slider, the check and the tooltip together.

I want a small aggregate, SettingRange, that holds the lower limit, the upper limit and the name clampAndReport uses in its message. The name belongs there because it is the third thing every check on a shown value needs. A member function, checked, makes that call, so a setter only has to say which range it means. It is a template over the number type because clampAndReport has a double and an int overload. The integer settings should stay integers rather than pass through double and back.

Simply adding six more constants in the style of meshGrainMin would be a smaller step. It would fix the numbers in the widgets and the checks, but it would leave the tooltips as separate text, and each pair would still be two loose names that can be mixed up in an argument list. A table indexed by setting would go further than needed, since the settings differ in widget type and in the way they are shown. One named range per setting keeps each use readable where it stands.

The tooltips need care because their text must not change. I turn the numbers in them into %1 and %2 and fill these from the range. Integers are plain: the reduction gives 1 and 50, so the group tooltip still ends in "(1 to 50 %)". The lone percent sign before the closing bracket is safe, because QString::arg only replaces a percent sign that is followed by a digit, or by L and a digit.

The double limits are less obvious. Plain number formatting would give "1000" and "2", whereas the present tooltips say "1000.0" and "2.0". So limitText writes the shortest fixed form in the C locale and appends ".0" when there is no decimal point. That gives "0.0001" and "1000.0" for the grain, and "0.5" and "2.0" for the noise factor, which is exactly today's wording. I use the fixed form rather than the general one so that a smaller limit chosen later does not turn up as an exponent.

The source strings passed to tr() do change, from literal numbers to placeholders. The English result is the same, but a translation catalogue keyed on the old sentences would need those five entries refreshed. Whether the program has such a catalogue still has to be checked. It is the only side effect I can think of outside the code itself.

The second kind of repetition is the text form of the values. meshingFormat is always called with "%.1f", and always for the noise factor, so the general format parameter buys nothing and lets one call drift from the others. I replace it with noiseFactorText, which keeps snprintf and the same format. Switching to QString::number could round a half differently, and that would be a visible change nobody wants. For example, a record factor of 1.27 still appears as "1.3" after Apply, and as before the next Apply takes 1.3 from the field.

Lengths get the same treatment. The expression QString::fromLatin1(formatLength(..., false)) is repeated for the grain size and the threshold, both when a value is shown and after it is applied. lengthText wraps exactly that expression, so the user's units and decimal places are still chosen inside formatLength. Its pointer is only valid until the next call, and copying into a QString straight away respects that, as the present lines do.

The way limits are enforced must not shift. Apply for the noise factor still passes NumberGuardLimits::Exact with 0.5 and 2.0, and the threshold rule still passes Exact with 0 and 1. The arrow step still uses std::min and std::max against the limit it moves towards. A step up from 1.2 gives 1.3, a step up from 2.0 stays at 2.0, and a step down from 0.5 stays at 0.5, under both the present lines and the new ones.

I considered sending meshingDefaults through the checked setters, since it shows much the same values. At present it writes the grain size and the noise factor from the record without clampAndReport. Routing it through the check would make a default outside the limits appear changed and raise a status message, which is a different behaviour from today's. It only takes over the two text helpers, and its order of steps stays the same.

The signatures of the member functions stay as they are, so the window that builds both pages and calls meshingApply, miscellaneousApply and meshingDefaults needs no change, and neither does the window test that calls meshNoiseFactorDown. Everything new lives in the unnamed namespace. The one extra include is QLocale, for the C-locale number text.

A test should pin down the agreement rather than the layout. It can read the slider's and both spin boxes' minimum and maximum, and compare all five tooltips with their present wording, "1000.0" and "2.0" included. For the check, filling the page from a record with a reduction of 60 should show 50 in both the slider and its text field, exactly as the present lines do. For the threshold, a stored value of 2 should be shown as a length of 1 while the record keeps 2 until the field is applied.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSlider>
 #include <QSpinBox>
@@ -30,24 +31,67 @@
 
 namespace {
 
-// These limits hold for text typed in and for values shown from the record. The tooltip repeats
-// them in words, so a change here has to be made there too.
-constexpr double meshGrainMin = 0.0001;
-constexpr double meshGrainMax = 1000;
-// The arrows stop at these limits, and meshingApply gives them to the guard that checks the text.
-constexpr double meshNoiseMin = 0.5;
-constexpr double meshNoiseMax = 2.0;
-// Shared by setRegistrationThreshold and miscellaneousApply, so showing and applying a threshold
-// go by the same range.
-constexpr double regThreshMin = 0;
-constexpr double regThreshMax = 1;
-
-// The format goes straight to snprintf, so it must hold one conversion for a double, such as %.1f,
-// which turns 1.234 into 1.2. Text beyond 63 characters is cut off.
-QString meshingFormat(const char* format, double value)
+// The limits of one setting. They are stated here alone: the range of its widget, the check of a
+// value to be shown, the limits of its apply step and the numbers in its tooltip all come from
+// this one place, as far as the setting has them.
+template <typename Number>
+struct SettingRange {
+    Number lower;
+    Number upper;
+    // What the status line calls the setting when a value to be shown lies outside the limits.
+    const char* reportName;
+
+    // The value itself when it lies within the limits, else the limit that takes its place, which
+    // is then reported on the status line.
+    Number checked(Number value) const { return clampAndReport(value, lower, upper, reportName); }
+};
+
+// In metres, as the record holds it.
+constexpr SettingRange<double> grainRange = {0.0001, 1000, "Meshing->Grain size"};
+// The arrows stop at these limits as well.
+constexpr SettingRange<double> noiseRange = {0.5, 2.0, "Meshing->Noise factor"};
+// In percent.
+constexpr SettingRange<int> reductionRange = {1, 50, "Meshing->Decimation"};
+constexpr SettingRange<int> accuracyRange = {0, 10, "Meshing->Optimisation accuracy"};
+constexpr SettingRange<int> iterationsRange = {1, 4, "Meshing->No.iterations"};
+constexpr SettingRange<double> thresholdRange = {0, 1, "Meshing->RegThresh size"};
+
+// A limit as a tooltip states it.
+QString limitText(int limit)
+{
+    return QString::number(limit);
+}
+
+// Never with an exponent, and with one decimal at least, so that 1000 reads 1000.0 and the user
+// sees that the setting takes fractions.
+QString limitText(double limit)
+{
+    QString text = QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The tip with the lower limit in place of its %1 and the upper limit in place of its %2.
+template <typename Number>
+QString tipWithLimits(const QString& tip, const SettingRange<Number>& range)
+{
+    return tip.arg(limitText(range.lower), limitText(range.upper));
+}
+
+// A length as its field shows it: in the user's IO units, without the unit, which has a label of
+// its own beside the field.
+QString lengthText(double metres)
+{
+    return QString::fromLatin1(formatLength(metres, false));
+}
+
+// A noise factor as its field shows it, with the one decimal the arrows step in: 1.234 reads 1.2.
+// Text beyond 63 characters is cut off.
+QString noiseFactorText(double factor)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.1f", factor);
     return QString::fromLatin1(text);
 }
 
@@ -83,7 +127,7 @@
     auto* general = new QGroupBox(tr("General Parameters"), page);
     general->setFont(bold);
     auto* generalGrid = new QGridLayout(general);
-    const QString grainTip = tr("Grain size (0.0001 to 1000.0 m).");
+    const QString grainTip = tipWithLimits(tr("Grain size (%1 to %2 m)."), grainRange);
     meshGrainSizeLabel = new QLabel(tr("Grain Size"), general);
     meshGrainSizeTextField = new QLineEdit(general);
     meshGrainSizeTextField->setObjectName(QStringLiteral("meshGrainSizeTextField"));
@@ -91,7 +135,7 @@
     for (QWidget* w : {static_cast<QWidget*>(meshGrainSizeLabel), static_cast<QWidget*>(meshGrainSizeTextField),
                        static_cast<QWidget*>(meshGrainSizeUnits)})
         w->setToolTip(grainTip);
-    const QString noiseTip = tr("Noise factor aka Neighbourhood Count (0.5 to 2.0).");
+    const QString noiseTip = tipWithLimits(tr("Noise factor aka Neighbourhood Count (%1 to %2)."), noiseRange);
     auto* noiseLabel = new QLabel(tr("Noise Factor"), general);
     noiseLabel->setToolTip(noiseTip);
     meshNoiseFactorTextField = new QLineEdit(QStringLiteral("1.2"), general);
@@ -119,12 +163,13 @@
 
     meshDecimationGroup = new QGroupBox(tr("Decimation"), page);
     meshDecimationGroup->setFont(bold);
-    meshDecimationGroup->setToolTip(tr("The percentage reduction when decimating (1 to 50 %)."));
+    meshDecimationGroup->setToolTip(
+        tipWithLimits(tr("The percentage reduction when decimating (%1 to %2 %)."), reductionRange));
     meshReductionSlider = new QSlider(Qt::Horizontal, meshDecimationGroup);
     meshReductionSlider->setObjectName(QStringLiteral("meshReductionSlider"));
-    // setMeshDecimation passes the same 1 to 50 to its check. The two have to be kept alike, as
-    // the slider silently limits a value outside its own range.
-    meshReductionSlider->setRange(1, 50);
+    // The slider limits a value outside its range without a word; setMeshDecimation checks the
+    // value against the same range first, and reports it.
+    meshReductionSlider->setRange(reductionRange.lower, reductionRange.upper);
     meshReductionSlider->setValue(30);
     meshReductionSlider->setTickPosition(QSlider::TicksAbove);
     meshReductionSlider->setTickInterval(10);
@@ -144,21 +189,23 @@
     meshAccuracyLabel = new QLabel(tr("Accuracy"), optimisation);
     meshAccuracySpinBox = new NumberSpinBox(optimisation, "Accuracy");
     meshAccuracySpinBox->setObjectName(QStringLiteral("meshAccuracySpinBox"));
-    // The same 0 to 10 stands in setMeshOptimisationAccuracy, and the 1 to 4 of the iterations in
-    // setMeshOptimisationIterations; each pair has to change together.
-    meshAccuracySpinBox->setRange(0, 10);
+    meshAccuracySpinBox->setRange(accuracyRange.lower, accuracyRange.upper);
     meshAccuracySpinBox->setValue(8);
-    const QString accuracyTip = tr("Increasing the accuracy value results in a higher fidelity mesh (0 to 10). NB. "
-                                   "greater accuracy may slow the drawing.");
+    const QString accuracyTip =
+        tipWithLimits(tr("Increasing the accuracy value results in a higher fidelity mesh (%1 to %2). NB. "
+                         "greater accuracy may slow the drawing."),
+                      accuracyRange);
     meshAccuracyLabel->setToolTip(accuracyTip);
     meshAccuracySpinBox->setToolTip(accuracyTip);
     meshIterationsLabel = new QLabel(tr("No. Iterations"), optimisation);
     meshNumIterationsSpinBox = new NumberSpinBox(optimisation, "No. Iterations");
     meshNumIterationsSpinBox->setObjectName(QStringLiteral("meshNumIterationsSpinBox"));
-    meshNumIterationsSpinBox->setRange(1, 4);
+    meshNumIterationsSpinBox->setRange(iterationsRange.lower, iterationsRange.upper);
     meshNumIterationsSpinBox->setValue(2);
     const QString iterationsTip =
-        tr("The number of times each mesh is optimised (1 to 4). NB. more iterations may slow the drawing.");
+        tipWithLimits(tr("The number of times each mesh is optimised (%1 to %2). NB. more iterations may slow "
+                         "the drawing."),
+                      iterationsRange);
     meshIterationsLabel->setToolTip(iterationsTip);
     meshNumIterationsSpinBox->setToolTip(iterationsTip);
     auto* optimisationGrid = new QGridLayout(optimisation);
@@ -268,10 +315,10 @@
 void Options3DPopUp::applyGrainSize()
 {
     // Exact limits: the guard's slack would admit a negative grain.
-    applyField(grainField, "Grain size", meshGrainMin, meshGrainMax, record->grainSize);
+    applyField(grainField, "Grain size", grainRange.lower, grainRange.upper, record->grainSize);
     // Writes the field from the record after the attempt, so it shows what is stored and not what
     // was typed. record is used without a test, so callers have to make sure of it first.
-    showField(grainField, QString::fromLatin1(formatLength(record->grainSize, false)));
+    showField(grainField, lengthText(record->grainSize));
 }
 
 void Options3DPopUp::meshGrainSizeApply()
@@ -307,10 +354,10 @@
     numberInputApplyGuard(meshNoiseFactorTextField, false, &value, -1e100, 1e100);
     // From 1.2 a step up gives 1.3, while 2.0 stays at 2.0, and 0.5 stays at 0.5 on a step down.
     // Each direction tests only the limit it moves towards.
-    value = up ? std::min(value + 0.1, meshNoiseMax) : std::max(value - 0.1, meshNoiseMin);
+    value = up ? std::min(value + 0.1, noiseRange.upper) : std::max(value - 0.1, noiseRange.lower);
     // Rounding to one decimal on each click keeps the binary error of adding 0.1 from building up,
     // because the next click starts from this text.
-    meshNoiseFactorTextField->setText(meshingFormat("%.1f", value));
+    meshNoiseFactorTextField->setText(noiseFactorText(value));
 }
 
 void Options3DPopUp::meshNoiseFactorUp()
@@ -356,13 +403,13 @@
     double noise = 0;
     // The guard's 0 means the text was accepted. It reads into a local variable, so on a refusal
     // the record keeps its old factor.
-    if (numberInputApplyGuard(meshNoiseFactorTextField, false, &noise, meshNoiseMin, meshNoiseMax,
-                                 NumberGuardLimits::Exact)
+    if (numberInputApplyGuard(meshNoiseFactorTextField, false, &noise, noiseRange.lower, noiseRange.upper,
+                              NumberGuardLimits::Exact)
         == 0)
         record->noiseFactor = noise;
     // Shows the record's factor, whether new or kept. With one decimal 1.27 reads 1.3, and the
     // next Apply then takes 1.3 from the text.
-    meshNoiseFactorTextField->setText(meshingFormat("%.1f", record->noiseFactor));
+    meshNoiseFactorTextField->setText(noiseFactorText(record->noiseFactor));
     record->reduction = meshReductionSlider->value();
     record->optimise = meshCheckBoxOptimisation->isChecked();
     record->optimisationAccuracy = meshAccuracySpinBox->value();
@@ -387,9 +434,9 @@
     // last line. The flag is put back as found, so a caller that was already quiet stays so.
     const bool quiet = quietUpdate;
     quietUpdate = true;
-    showField(grainField, QString::fromLatin1(formatLength(record->grainSize, false)));
+    showField(grainField, lengthText(record->grainSize));
     meshGrainSizeAutoCheckBox->setChecked(record->grainSizeAutomatic);
-    meshNoiseFactorTextField->setText(meshingFormat("%.1f", record->noiseFactor));
+    meshNoiseFactorTextField->setText(noiseFactorText(record->noiseFactor));
     meshReductionSlider->setValue(record->reduction);
     // The slider emits nothing when it already stands at this value, so the text is set here as
     // well. It is read back from the slider in case the range limited the number.
@@ -406,20 +453,18 @@
 {
     // The check affects only what is shown; the record's grain size stays as it is until the field
     // is applied.
-    const double shown = clampAndReport(value, meshGrainMin, meshGrainMax, "Meshing->Grain size");
-    showField(grainField, QString::fromLatin1(formatLength(shown, false)));
+    showField(grainField, lengthText(grainRange.checked(value)));
 }
 
 void Options3DPopUp::setMeshNoiseFactor(double value)
 {
     // Checked against the limits first, then rounded to the one decimal the arrows step in.
-    const double shown = clampAndReport(value, meshNoiseMin, meshNoiseMax, "Meshing->Noise factor");
-    meshNoiseFactorTextField->setText(meshingFormat("%.1f", shown));
+    meshNoiseFactorTextField->setText(noiseFactorText(noiseRange.checked(value)));
 }
 
 void Options3DPopUp::setMeshDecimation(int value)
 {
-    const int shown = clampAndReport(value, 1, 50, "Meshing->Decimation");
+    const int shown = reductionRange.checked(value);
     meshReductionSlider->setValue(shown);
     // Written in its own right, since the slider's slot would not run for an unchanged value.
     meshRedutionTextField->setText(QString::number(shown));
@@ -429,12 +474,14 @@
 {
     // If this changes the number, meshOptimisationAccuracy writes it to the record at once, even
     // while quietUpdate is set.
-    meshAccuracySpinBox->setValue(clampAndReport(value, 0, 10, "Meshing->Optimisation accuracy"));
+    meshAccuracySpinBox->setValue(accuracyRange.checked(value));
 }
 
 void Options3DPopUp::setMeshOptimisationIterations(int value)
 {
-    meshNumIterationsSpinBox->setValue(clampAndReport(value, 1, 4, "Meshing->No.iterations"));
+    // As with the accuracy, a changed number goes to the record at once, through
+    // meshOptimisationNumIterations.
+    meshNumIterationsSpinBox->setValue(iterationsRange.checked(value));
 }
 
 int Options3DPopUp::meshingPopulateFields(Options3D* options)
@@ -468,8 +515,7 @@
 void Options3DPopUp::setRegistrationThreshold(double threshold, bool angular)
 {
     // Only the number shown goes through the check; the stored threshold is not altered here.
-    const double shown = clampAndReport(threshold, regThreshMin, regThreshMax, "Meshing->RegThresh size");
-    showField(regThreshTextField, QString::fromLatin1(formatLength(shown, false)));
+    showField(regThreshTextField, lengthText(thresholdRange.checked(threshold)));
     setCheckedQuietly(regThreshAngular, angular);
 }
 
@@ -506,7 +552,8 @@
     // value is a local copy that starts as the stored threshold, so a refusal leaves the record as
     // it was. A result of 0 means the text was accepted.
     if (applyNumberField(regThreshField,
-                         {"Registration threshold", true, regThreshMin, regThreshMax, NumberGuardLimits::Exact, ""},
+                         {"Registration threshold", true, thresholdRange.lower, thresholdRange.upper,
+                          NumberGuardLimits::Exact, ""},
                          &value)
         == 0) {
         // The number and its angular tick are stored as a pair. If the number is refused, the old
@@ -515,7 +562,7 @@
         record->registrationThresholdAngular = regThreshAngular->isChecked();
     }
     // Puts the stored threshold on show, whether it was just accepted or kept after a refusal.
-    showField(regThreshTextField, QString::fromLatin1(formatLength(record->registrationThreshold, false)));
+    showField(regThreshTextField, lengthText(record->registrationThreshold));
     // Stands outside the test above, so it is called after a refusal as well.
     record->lightsThresholdChanged();
     // Fetched last, so the field shows the translation the record gives once the call above has
